The JSON reading tests claim that members the text does not set keep their values, but several checks would still pass if the reader cleared or overwrote them. The merge test never looks at type, lang, guid or addr. The mixed-array test inspects one of three non-object elements. The deep-nesting test sets sign and never checks it, and it reads nested objects only into a default record. Please make these tests fail when such values are lost, and also cover text cut off after a complete key. The reader itself should stay as it is.

The weakness is in what these tests can detect. from_json merges into an existing record, so a member whose key is absent must keep its value. A test proves that only if the member holds something other than its default beforehand and is compared afterwards. Several checks here miss one of those two conditions, so a reader that resets or half-fills a record could still pass them.

In the merge test, the present lines compare data.fromId with 9, data.timeout with 100, token with "new" and sdpTraceId with "t". The members type, lang, guid and addr are never compared. If the reader blanked addr during that read, nothing would fail. Comparing these four with "y", "l", "g" and "a" closes that hole, because those are the values the record holds before the read.

The same record is a good place for the failure contract. The declaration of from_json promises that it returns false and leaves the record unchanged when the text is not JSON. I add a text that gives token as "newer", opens data with fromId 1 and then stops before the closing braces. A reader that stored members while parsing would return false but leave token at "newer". The new lines expect token to stay "new", fromId to stay 9 and timeout to stay 100, so they catch a partial write as well as a wrong return value.

In the mixed-array test, the text holds 1, "x", null and an object whose fileSize is the string 12. The comment says that non-object elements keep their defaults, yet only the name of entry 0 is compared. Suppose the reader put "x" into the name of entry 1: the present lines pass, because they never look at that entry. The new loop compares name, md5 and fileSize for entries 0 to 2 and reports the index, so the failure would point at entry 1. Entry 3 must still have fileSize 12, and I also check that its name and md5 are empty and that sign is still "s".

The deep-nesting test has the clearest slip: it sets list.sign to "s" and never compares it. Its plugins sequence is also empty before the first read, so there is no entry that could be lost. I put one entry named "kept" into the list and compare the size, that name and sign after both the balanced and the unclosed text. The balanced text is valid JSON whose root is an array, and a root that is not an object fills nothing. The unclosed text is not JSON. Checking after each call, and not only once after both, shows which read did the damage.

Before the next read I clear plugins. That read expects an entry at its defaults where a nested array stands in for a record, and this expectation should not also depend on what happens to an older entry at the same index. The entry's md5 and fileSize are then compared along with its name, and sign is compared again because its key is absent there too.

For the deeply nested objects, the present check expects req.data.fromId to be 0 on a fresh record. A reader that replaced data with a default value would give 0 as well, so the check cannot tell preserving from resetting. I keep it, since it still shows that the innermost fromId of 3 does not leak outwards, and I read the same text into a copy of kFilled. There, fromId must stay 9, timeout 8 and token "k", while a resetting reader would give 0 for fromId and fail. A separate object is better than refilling req, because the token check that follows relies on req starting with an empty token.

No existing expectation becomes weaker: the loop still includes the name of entry 0. Nothing outside these tests has to change, since every new expectation follows from the documented behaviour of from_json or from comments already in the tests. The main cost is one more read of the million-level object text, which should be acceptable because this test already performs several reads of that depth.

@@ -41,6 +41,16 @@
     EXPECT_EQ(req.data.timeout, 100);
     EXPECT_EQ(req.token, "new");
     EXPECT_EQ(req.sdpTraceId, "t");
+    EXPECT_EQ(req.type, "y");
+    EXPECT_EQ(req.lang, "l");
+    EXPECT_EQ(req.guid, "g");
+    EXPECT_EQ(req.addr, "a");
+
+    // Text cut off after a complete key is not JSON, so not even that key is stored.
+    EXPECT_FALSE(from_json(R"({"token":"newer","data":{"fromId":1)", req));
+    EXPECT_EQ(req.token, "new");
+    EXPECT_EQ(req.data.fromId, 9);
+    EXPECT_EQ(req.data.timeout, 100);
 }
 
 TEST(PortalJsonRead, SequenceIsResizedToTheArray) {
@@ -61,9 +71,16 @@
     // Elements that are not objects cannot become records: the entries keep their defaults.
     ASSERT_TRUE(from_json(R"({"plugins":[1,"x",null,{"fileSize":"12"}]})", list));
     ASSERT_EQ(list.plugins.size(), 4u);
-    EXPECT_EQ(list.plugins[0].name, "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.plugins[i].name, "") << "entry " << i;
+        EXPECT_EQ(list.plugins[i].md5, "") << "entry " << i;
+        EXPECT_EQ(list.plugins[i].fileSize, 0) << "entry " << i;
+    }
     // The string 12 is still read into the integer fileSize of an object element.
     EXPECT_EQ(list.plugins[3].fileSize, 12);
+    EXPECT_EQ(list.plugins[3].name, "");
+    EXPECT_EQ(list.plugins[3].md5, "");
+    EXPECT_EQ(list.sign, "s");
 }
 
 TEST(PortalJsonRead, EscapesAndEmbeddedNulAreDecoded) {
@@ -77,13 +94,25 @@
     const std::string open(kDepth, '['), close(kDepth, ']');
     feature::PluginsFeature list;
     list.sign = "s";
-    // Balanced deep brackets are accepted, while the unclosed text is rejected.
+    list.plugins.push_back({"kept", "1", 1});
+    // Balanced deep brackets are accepted, while the unclosed text is rejected. Neither is an
+    // object, so the list keeps its entry and its sign both times.
     EXPECT_TRUE(from_json(open + close, list));
+    ASSERT_EQ(list.plugins.size(), 1u);
+    EXPECT_EQ(list.plugins[0].name, "kept");
+    EXPECT_EQ(list.sign, "s");
     EXPECT_FALSE(from_json(open, list));
+    ASSERT_EQ(list.plugins.size(), 1u);
+    EXPECT_EQ(list.plugins[0].name, "kept");
+    EXPECT_EQ(list.sign, "s");
     // Nested arrays where records are expected: the entries stay at their defaults.
+    list.plugins.clear();
     EXPECT_TRUE(from_json(R"({"plugins":[)" + open + close + "]}", list));
     ASSERT_EQ(list.plugins.size(), 1u);
     EXPECT_EQ(list.plugins[0].name, "");
+    EXPECT_EQ(list.plugins[0].md5, "");
+    EXPECT_EQ(list.plugins[0].fileSize, 0);
+    EXPECT_EQ(list.sign, "s");
     portal::event_req::EventReq req;
     std::string objects;
     for (std::size_t i = 0; i < kDepth; ++i) {
@@ -94,6 +123,12 @@
     // fromId, so fromId stays 0.
     EXPECT_TRUE(from_json(objects, req));
     EXPECT_EQ(req.data.fromId, 0);
+    // Values set beforehand survive the same text: it is not enough that they end at defaults.
+    portal::event_req::EventReq filled = kFilled;
+    EXPECT_TRUE(from_json(objects, filled));
+    EXPECT_EQ(filled.data.fromId, 9);
+    EXPECT_EQ(filled.data.timeout, 8);
+    EXPECT_EQ(filled.token, "k");
     EXPECT_TRUE(from_json(R"({"token":)" + open + close + "}", req));
     // An array where a string is expected leaves token empty instead of failing the read.
     EXPECT_EQ(req.token, "");
